The benchmarks in this file mix what they measure with repeated plumbing. The benchmarks that paint with an effect object all wrap the paint call in the same hand-written lambda, and the shadow blur benchmark has to remember to put the process-wide plain-kernel switch back itself. That makes the bodies harder to read and the next benchmark easy to get wrong. Each of these bodies should say just which effect or function runs and with what settings. Benchmark names, arguments, effect settings and the timed work should stay as they are.

The bodies that paint with an effect object all follow one pattern. They construct the effect, set a parameter or two, and then pass RunOn a lambda that calls e.OnPaint32 with a fresh TRenderContext. The lambda is identical character for character in the shadow correction, blur, curves, levels, film grain, noise, sharpen and high pass benchmarks. Only the lines above it say anything about the particular benchmark, so a reader has to compare eight copies to be sure that none of them paints differently.

The shadow blur benchmark has a different piece of plumbing. It calls SetPlainKernelsOnly before the run and SetPlainKernelsOnly(false) after it, and a comment explains that the switch outlives the function. That is a set-and-restore pair written by hand, which is exactly what a scoped object is for. As it stands, the restore only happens if control reaches the last line. An early return added later, or an exception that leaves RunOn, skips it, and any benchmark that still ran afterwards would then be held to the plain kernels without any sign of it.

RunOn itself takes its callback as a const std::function reference. Nothing here stores the callback or chooses it at run time; each call passes a lambda that is used inside the loop and then dropped. Type erasure buys nothing, and the name std::function presumably reaches this file only through another header, since Bitmap32.h includes <functional> for its own callback type. A template parameter describes the need directly: anything that can be called with a TBitmap32&. The existing lambdas bind to it without changes at the call sites that keep them.

For the paint calls I add RunEffect, which takes the state and a TImageEffect& and makes the one OnPaint32 call inside RunOn. The base class is enough, because OnPaint32 is a public virtual there and every effect used here derives from it. I could make RunEffect a template over the effect type, but that would produce eight instantiations with no gain. The cost of a virtual call happens once per pass over a 6000 by 4000 image, so it is lost next to the painting.

I considered going further and letting the helper construct the effect as well, with a setup callback for the parameters. That would replace one lambda with another and hide the plain assignments, which are the part worth reading. Keeping construction and parameters in the benchmark body also keeps the comment above RunOn true: the effect is set up before the call, so neither step is timed.

The render context needs a little care. The present lambdas build vx::TRenderContext{} inside the callback, so its construction falls in the timed part, trivial as it is. RunEffect builds it in the same position, once per pass, so the timed region covers the same work. A default context has a PreviewWidth of 0, which means that pixel lengths are used as they stand. That matters for a parameter such as the high pass amount, which is given in preview pixels, so I state it in the comment on the helper. The vx:: prefix can go, because the surrounding code already uses the other names of that namespace unqualified.

For the switch I add a small class, TPlainKernelsScope. Its constructor passes its bool to SetPlainKernelsOnly and its destructor passes false. The destructor deliberately restores the default and not a saved previous value: CpuFeatures.h offers no way to read the switch, as UseAvx2 mixes it with what the machine supports. Restoring false is also what the present body does. Copying is deleted, because a copy would reset the switch a second time, at a moment nobody chose.

Take the two registered arguments of the shadow blur. With avx2 equal to 0, state.range(0) == 0 is true, so today the body calls SetPlainKernelsOnly(true), runs the blur with sigma 17.01, and calls SetPlainKernelsOnly(false). With the scoped object the same three steps happen in the same order, the last one when the object goes out of scope. With avx2 equal to 1, both calls pass false before and after, so the choice stays open as it is now.

For an effect, take the film grain benchmark with type 1. PHNType is set to 1, and today the lambda calls e.OnPaint32 on each new copy of the photo. Afterwards RunEffect makes that same call through the base reference, which dispatches to TPhotoNoise_Effect::OnPaint32 with the same default context. The pixels painted, the items counted and the registration line are unaffected.

There is no separate test to write for benchmark code. What is worth checking is that the file builds without relying on std::function, that the listed benchmark names and arguments are the same as before, and that a full run in registration order leaves the switch at false after the avx2 = 0 case. The functions and classes I add stay in the anonymous namespace, so no other file can come to depend on them.

@@ -45,7 +45,8 @@
 
 // Hands fn a new copy of the photo on every pass, with the copying outside the timing. The callers
 // set up their effect before this call, so construction and parameters are not timed either.
-void RunOn(benchmark::State& state, const std::function<void(TBitmap32&)>& fn) {
+template <class TWork>
+void RunOn(benchmark::State& state, const TWork& fn) {
   TBitmap32 b;
   for (auto _ : state) {
     state.PauseTiming();
@@ -59,12 +60,26 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
 
+// Paints every copy of the photo with an effect that the caller has set up. The default context has
+// a preview width of 0, so pixel lengths among the parameters are used as they stand.
+void RunEffect(benchmark::State& state, TImageEffect& effect) {
+  RunOn(state, [&](TBitmap32& b) { effect.OnPaint32(b, TRenderContext{}); });
+}
+
+// Sets the plain-kernel switch for the life of the object. The switch is process-wide, so the
+// destructor puts it back to its default for the benchmarks that run afterwards.
+class TPlainKernelsScope {
+ public:
+  explicit TPlainKernelsScope(bool plain) { SetPlainKernelsOnly(plain); }
+  ~TPlainKernelsScope() { SetPlainKernelsOnly(false); }
+  TPlainKernelsScope(const TPlainKernelsScope&) = delete;
+  TPlainKernelsScope& operator=(const TPlainKernelsScope&) = delete;
+};
+
 void BM_ShadowGaussianBlur32(benchmark::State& state) {
   // The argument is named avx2, so 0 asks for the plain kernels and 1 leaves the choice open.
-  SetPlainKernelsOnly(state.range(0) == 0);
+  const TPlainKernelsScope kernels(state.range(0) == 0);
   RunOn(state, [](TBitmap32& b) { GaussianBlur32(b, 17.01); });
-  // The switch outlives this function, so it is put back for the benchmarks that run afterwards.
-  SetPlainKernelsOnly(false);
 }
 BENCHMARK(BM_ShadowGaussianBlur32)->Arg(1)->Arg(0)->ArgName("avx2")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,7 +87,7 @@
   TShadowCorrectionEffect e;
   e.LightenDarkAreas = 50;
   e.ContrastEnhancement = 1;
-  RunOn(state, [&](TBitmap32& b) { e.OnPaint32(b, vx::TRenderContext{}); });
+  RunEffect(state, e);
 }
 BENCHMARK(BM_ShadowCorrectionEffect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,7 +96,7 @@
   e.SetAmount(int(state.range(0)));
   // The alpha is the same for both amounts, so the two rows differ only in the amount.
   e.SetBlurAlpha(70);
-  RunOn(state, [&](TBitmap32& b) { e.OnPaint32(b, vx::TRenderContext{}); });
+  RunEffect(state, e);
 }
 BENCHMARK(BM_BlurEffect)->Arg(10)->Arg(40)->ArgName("amount")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,14 +105,14 @@
   // An inverting curve (0 becomes 255, 100 becomes 155) maps no value to itself, since 2i = 255
   // has no whole solution.
   for (int i = 0; i < 256; ++i) e.Curves().curve[0][i] = uint8_t(255 - i);
-  RunOn(state, [&](TBitmap32& b) { e.OnPaint32(b, vx::TRenderContext{}); });
+  RunEffect(state, e);
 }
 BENCHMARK(BM_CurvesEffect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LevelsEffect(benchmark::State& state) {
   TLevelsEffect e;
   e.ActiveLevels().InputGammaValues[0] = 1.4;
-  RunOn(state, [&](TBitmap32& b) { e.OnPaint32(b, vx::TRenderContext{}); });
+  RunEffect(state, e);
 }
 BENCHMARK(BM_LevelsEffect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,28 +125,28 @@
 void BM_FilmGrain(benchmark::State& state) {
   TPhotoNoise_Effect e;
   e.PHNType = int32_t(state.range(0));
-  RunOn(state, [&](TBitmap32& b) { e.OnPaint32(b, vx::TRenderContext{}); });
+  RunEffect(state, e);
 }
 BENCHMARK(BM_FilmGrain)->Arg(0)->Arg(1)->ArgName("type")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NoiseEffect(benchmark::State& state) {
   TNoiseEffect e;
   e.SetNoiseColor(2);
-  RunOn(state, [&](TBitmap32& b) { e.OnPaint32(b, vx::TRenderContext{}); });
+  RunEffect(state, e);
 }
 BENCHMARK(BM_NoiseEffect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SharpenEffect(benchmark::State& state) {
   TSharpen_Effect e;
   e.Param = 3;
-  RunOn(state, [&](TBitmap32& b) { e.OnPaint32(b, vx::TRenderContext{}); });
+  RunEffect(state, e);
 }
 BENCHMARK(BM_SharpenEffect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HighPassEffect(benchmark::State& state) {
   THighPass_Effect e;
   e.Param = 2;
-  RunOn(state, [&](TBitmap32& b) { e.OnPaint32(b, vx::TRenderContext{}); });
+  RunEffect(state, e);
 }
 BENCHMARK(BM_HighPassEffect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
